The window geometry test puts the launcher into a state and gives it a size first, and shows the window only afterwards. A player does it the other way round: the advanced settings open, long statuses and hints arrive, and the window is resized while it is already on screen. A layout that is right only on the first showing would pass today. Please hold an open window to the same geometry checks after each such change, including going back to short texts and hidden settings, and after growing and shrinking. A failure should say which change caused it.

The data-driven test builds a LauncherFixture, runs state(fixture), resizes the window and only then calls show(). By the time the panels get their first places, the content is final and so is the size. Every geometry check that follows therefore looks at the result of a first layout.

That is not how the window is used. A status is written when a flow has something to say, the advanced settings open when the player clicks the toggle, and the size changes when the player drags an edge. In each case the panels already have their places and have to move from one arrangement to another. The hints test does change texts in an open window, but it only compares where the toggle stands.

The gap concerns a real distinction in the program. LauncherApp keeps a flag, read through panels_laid_out(), because the top bar and panels follow their natural size until the panel layout has run once, and are placed by that layout afterwards. The present rows reach the second regime only at its start. Nothing in them changes the content or the size once it has begun.

The checks themselves are good and I do not want a second, weaker set for the open window. The simplest way to reuse them is to end the existing test right after the window is open and let the rest of its body become a helper, check_usable, that takes the fixture and the size. The body stays where it is, so all its conditions remain as they are. Only the source of the window pointer changes, from the local app reference to fixture.window().

I considered more rows in the existing table instead, one for each pair of an earlier and a later state. That would start a launcher for every pair and still need a second column for the change. Walking one open window through a series of changes is cheaper and closer to real use, because each step starts from whatever the step before left behind, including a panel that the checks have scrolled to its end.

The first new test opens the window plainly at each of the three sizes and applies eight changes in turn. It shows the advanced settings, sets the long status and the long hints, hides the settings, and shortens the status and the hints. Then it does everything in one go and undoes everything in one go. The way back matters as much as the way there, since a panel that grew upward for tall content has to give the room back when its content shrinks.

The second new test opens the window at 1100 by 720 and resizes it to 1920 by 1080, then 960 by 640, then 1100 by 720 again. It runs once plainly and once with everything shown at once. The step from the largest to the smallest size is the hardest one, because panels and footer placed for the large window would lie partly outside the small one.

Take the 960 by 640 size with the advanced settings as an example. Under the present lines the toggle is clicked before show(), so the first panel layout already knows the taller need. Suppose the layout took the content's needs into account only once. The present row would still pass. In the new walk the window opens with the settings hidden, and the click comes later. The right panel's sizeHint() then grows while its geometry stays put, so panels() and places() differ until the wait of 60000 ms runs out and the comparison fails.

The resize walk works in the same way. After resize(QSize(960, 640)) the expected rectangles come from panel_layout for 960 by 640, while panels that have not followed still have their rectangles for 1920 by 1080. The comparison cannot succeed by accident on the old geometry, because its expected side uses the requested size and takes nothing from the panels but the height of their size hints.

A change of content at a constant size needs more care. Right after a text is set, the layout requests are still queued, so a panel may report its old size hint, and the old geometry would match it at once. For that reason check_usable starts by processing events. After that the existing timed comparison, the second round of events and the final comparison follow as before, so a layout that takes a little longer is still waited for.

The QtTest macros return only from the function they stand in. A failed check inside check_usable therefore ends the helper and not the walk. Each walk asks QTest::currentTestFailed() after every step through QVERIFY2, which stops the test and adds a message such as "after hiding the advanced settings" or the size in question. Without that, a failure in the middle of a walk would only name a control and leave the reader guessing which step led there.

Showing the window and waiting for the panels is the same in every test here, so it moves into a function, opens, that returns a bool for QVERIFY. It uses QTest::qWaitFor with the same STATE_WAIT_MS as the present macro. The price is that an unexposed window and panels that never get laid out now fail on the same line. I accept that, since both mean that the window never got ready and both waits still have to succeed.

The sizes become a shared array, and the combined state becomes a named function, because the new tests need both. The hints test can use the shared short texts as well, and it keeps its "Short." values. The helper stands in a plain private section, since QtTest looks for its tests among the private slots. The slots section opens again after it.

The walks deliberately do not assert that a panel returns to exactly the rectangle it had at the start. The launcher schedules a connection check of its own, which probably writes a status or a hint while a walk is running, and that could fairly change what a panel asks for. Comparing against panel_layout with the current size hints holds whatever the texts are at that moment. It is also the rule the panels are documented to follow, so I expect the program as it stands to pass.

@@ -1,5 +1,6 @@
-// The window stays usable in every state at every size: no control is squeezed below its natural
-// height, none overlaps another, and every button can be seen, if need be by scrolling its panel.
+// The window stays usable in every state at every size, whether it opens that way or changes while it
+// is open: no control is squeezed below its natural height, none overlaps another, and every button
+// can be seen, if need be by scrolling its panel.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -61,6 +62,35 @@
   fixture.app->form().set_text("client_hint", longest_client_hint());
 }
 
+void all_at_once(LauncherFixture& fixture) {
+  show_advanced(fixture);
+  long_status(fixture);
+  long_hints(fixture);
+}
+
+// The ways back. One button shows and hides the advanced settings.
+void hide_advanced(LauncherFixture& fixture) { fixture.advanced_toggle()->click(); }
+void short_status(LauncherFixture& fixture) { fixture.app->form().set_text("status_var", "Short."); }
+void short_hints(LauncherFixture& fixture) {
+  fixture.app->form().set_text("play_hint", "Short.");
+  fixture.app->form().set_text("client_hint", "Short.");
+}
+void all_undone(LauncherFixture& fixture) {
+  hide_advanced(fixture);
+  short_status(fixture);
+  short_hints(fixture);
+}
+
+// The window sizes under test, the smallest first.
+constexpr QSize SIZES[] = {QSize(960, 640), QSize(1100, 720), QSize(1920, 1080)};
+
+// Shows the window; true once it is on screen and its panels have been laid out.
+bool opens(LauncherFixture& fixture) {
+  fixture.window()->show();
+  return QTest::qWaitForWindowExposed(fixture.window()) &&
+         QTest::qWaitFor([&fixture] { return fixture.app->panels_laid_out(); }, qv::testing_support::STATE_WAIT_MS);
+}
+
 // The widgets a player reads or uses.
 bool is_control(QWidget* widget) {
   return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
@@ -105,14 +135,9 @@
         {"advanced settings shown", show_advanced},
         {"early-exit status", long_status},
         {"longest hints", long_hints},
-        {"all at once",
-         [](LauncherFixture& fixture) {
-           show_advanced(fixture);
-           long_status(fixture);
-           long_hints(fixture);
-         }},
-    };
-    for (const QSize size : {QSize(960, 640), QSize(1100, 720), QSize(1920, 1080)}) {
+        {"all at once", all_at_once},
+    };
+    for (const QSize size : SIZES) {
       for (const auto& [name, state] : states) {
         QTest::addRow("%s at %dx%d", name, size.width(), size.height()) << size << state;
       }
@@ -123,12 +148,18 @@
     QFETCH(QSize, size);
     QFETCH(State, state);
     LauncherFixture fixture;
-    auto& app = *fixture.app;
     state(fixture);
-    app.window()->resize(size);
-    app.window()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(app.window()));
-    QTRY_VERIFY_WITH_TIMEOUT(app.panels_laid_out(), qv::testing_support::STATE_WAIT_MS);
+    fixture.window()->resize(size);
+    QVERIFY(opens(fixture));
+    check_usable(fixture, size);
+  }
+
+ private:
+  // Checks the open window, last resized to `size`: the panels come to stand at their places, and
+  // nothing the player reads or uses is squeezed, covered or out of reach. Returns at the first check
+  // that fails; a caller that goes on afterwards asks QTest::currentTestFailed() first.
+  static void check_usable(LauncherFixture& fixture, QSize size) {
+    QApplication::processEvents();  // the layout requests of what the caller has just changed
     QFrame* left_panel = fixture.named<QFrame>("left_panel");
     QFrame* right_panel = fixture.named<QFrame>("right_panel");
     // Each panel at its place from the panel layout, grown upward for a content taller than that.
@@ -142,7 +173,7 @@
     QApplication::processEvents();  // the layout requests that the panel layout queued
     QCOMPARE(panels(), places());
 
-    QWidget* window = app.window();
+    QWidget* window = fixture.window();
     for (QFrame* panel : {left_panel, right_panel}) {
       QScrollBar* bar = panel->findChild<QScrollArea*>()->verticalScrollBar();
       // Every panel grows enough to show all it holds: it scrolls only once it has grown to the
@@ -195,19 +226,67 @@
     }
   }
 
+ private slots:
+  // The panels follow their contents while the window is open, growing and shrinking, each change
+  // starting from what the one before left.
+  void an_open_window_stays_usable_as_its_state_changes_data() {
+    QTest::addColumn<QSize>("size");
+    for (const QSize size : SIZES) QTest::addRow("%dx%d", size.width(), size.height()) << size;
+  }
+
+  void an_open_window_stays_usable_as_its_state_changes() {
+    QFETCH(QSize, size);
+    LauncherFixture fixture;
+    fixture.window()->resize(size);
+    QVERIFY(opens(fixture));
+    const std::pair<const char*, State> changes[] = {
+        {"showing the advanced settings", show_advanced},
+        {"the early-exit status", long_status},
+        {"the longest hints", long_hints},
+        {"hiding the advanced settings", hide_advanced},
+        {"a short status", short_status},
+        {"short hints", short_hints},
+        {"everything at once", all_at_once},
+        {"undoing everything at once", all_undone},
+    };
+    for (const auto& [name, change] : changes) {
+      change(fixture);
+      check_usable(fixture, size);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after %1").arg(QString::fromLatin1(name))));
+    }
+  }
+
+  // The chrome follows the size of the open window, larger and smaller.
+  void an_open_window_stays_usable_as_its_size_changes_data() {
+    QTest::addColumn<State>("state");
+    QTest::newRow("advanced settings hidden") << State([](LauncherFixture&) {});
+    QTest::newRow("all at once") << State(all_at_once);
+  }
+
+  void an_open_window_stays_usable_as_its_size_changes() {
+    QFETCH(State, state);
+    LauncherFixture fixture;
+    state(fixture);
+    fixture.window()->resize(QSize(1100, 720));
+    QVERIFY(opens(fixture));
+    for (const QSize size : {QSize(1920, 1080), QSize(960, 640), QSize(1100, 720)}) {
+      fixture.window()->resize(size);
+      check_usable(fixture, size);
+      QVERIFY2(!QTest::currentTestFailed(),
+               qPrintable(QStringLiteral("after resizing to %1x%2").arg(size.width()).arg(size.height())));
+    }
+  }
+
   // A hint that changes between one and two lines moves nothing below it.
   void the_hints_keep_a_steady_height() {
     LauncherFixture fixture;
     auto& app = *fixture.app;
-    app.window()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(app.window()));
-    QTRY_VERIFY_WITH_TIMEOUT(app.panels_laid_out(), qv::testing_support::STATE_WAIT_MS);
+    QVERIFY(opens(fixture));
     const auto toggle_top = [&fixture] {
       QApplication::processEvents();  // the layout requests of the new texts
       return fixture.advanced_toggle()->mapTo(fixture.named<QFrame>("right_panel"), QPoint(0, 0)).y();
     };
-    app.form().set_text("play_hint", "Short.");
-    app.form().set_text("client_hint", "Short.");
+    short_hints(fixture);
     const int top = toggle_top();
     app.form().set_text("play_hint", longest_play_hint());
     QCOMPARE(toggle_top(), top);
